Tablet tiles work out their landscape picture area from the window measures they are given, and they only cope with one shape of window. If the window is measured in landscape, so that the longer side arrives as wWindow, the picture area comes out taller than it is wide. If the window is small, the shown live panel can take nearly the whole height, or more than there is.

Tiles should accept the two sides in either order and keep the shorter one as wWindow. While the panel is shown, a quarter of the landscape height should always remain for the picture.

MyPadVideoView passes the environment it receives straight to decode::VideoView, and landscapeHeight later computes from env_. It starts from env_.wWindow and, while the live panel exists and is not hidden, subtracts env_.padRightHeightReduce. Nothing checks that wWindow really is the shorter side, and nothing limits the subtraction. The environment's declaration describes wWindow and hWindow as the shorter and longer side, so the code relies on whoever measured the window having sorted them.

That assumption is fragile on a tablet, where a window may well be measured while it lies in landscape. The frame and zoom code both pair env_.hWindow as the width with landscapeHeight() as the height. Suppose wWindow is 1024, hWindow is 768 and the reduction is 100. With the panel shown, landscapeHeight returns 924 today, next to a width of 768, so the landscape area is actually portrait. Once the sides are sorted, the same input gives a width of 1024 and a height of 668, which is the figure the function's own comment gives for a 768 side.

The second weakness appears with small windows. The default wWindow is 320. A reduction of 300 leaves 20 today, and a reduction of 340 leaves -20, which is no usable height for a rectangle. I want a floor relative to the window rather than a fixed number of points, because a fixed number could itself exceed a very small side. A quarter of the shorter side is modest enough to leave ordinary layouts alone: at 320 the floor is 80, so both of these reductions now give 80.

I sort the sides in the constructor, by passing the environment through a small file-local function before the base class receives it. The alternative is to take the smaller side inside landscapeHeight. That would correct the height but leave env_.hWindow wrong for the frame and zoom code, which read it directly as the width. Sorting once, before env_ is stored, gives both values the meaning their declaration promises. It also covers a tile constructed directly as well as one that comes from create, which sorting in create alone would not.

The height limit belongs in landscapeHeight and not in the constructor. I could cut padRightHeightReduce down to three quarters of the side when the tile is built, but then the stored setting would no longer be the value the program supplied, and other code may read it. Applying the limit where the height is computed leaves the setting as it is, and both users of landscapeHeight get the same answer. Without a wall or a panel, or with the panel hidden, the function still returns the full wWindow, because the limit only concerns the share the panel takes.

The edges are simple. Equal sides are not swapped, since the comparison is strict. A reduction of exactly three quarters, such as 240 of 320, gives 80 from both the subtraction and the floor, so the limit only changes results beyond that point. A 768 side with a reduction of 100 has a floor of 192, well below 668, so the usual tablet case keeps its height. I keep the subtraction in float, as it is today, and widen the result afterwards, so that fractional measures do not shift by a rounding step.

The environment is taken by value and moved through the helper, so the caller's own copy keeps the order it had. What changes for others is that the wWindow and hWindow a tile stores may be exchanged compared with what was passed in. The live view's copy of the measures is separate. If it also receives an unsorted pair, its own layout is a different matter, and I still have to check whether the place that fills the environment ever produces one. Nothing here makes a tile follow a later window resize, because the sorting happens only at construction.

No declaration has to change, because both helpers and the share constant can live in an unnamed namespace in this source file. I include algorithm for std::max and utility for std::swap and std::move. The comment above landscapeHeight must also mention the limit, since it currently describes a plain subtraction, and the summary at the top of the file should state both rules for the next reader.

A test should build a tile with 1024 and 768 in the wrong order, show a panel with a reduction of 100, and check that the landscape area is 1024 by 668, the same as for the sorted pair. A second case should use a side of 320 with reductions of 240, 300 and 340 and expect 80 each time. It should then hide the panel and expect 320, which pins the limit to the shown panel.

@@ -3,12 +3,39 @@
  * Tiles come from create, which sets up the links that need an existing shared owner. The item and
  * the record derived from it share one lock and are replaced together, while the view status is a
  * lone atomic.
+ * The window's sides may arrive in either order; a tile keeps the shorter one as wWindow. The live
+ * panel, while shown, leaves the landscape picture at least a quarter of the height.
  */
 #include "live/view/MyPadVideoView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/AddrItem.h"
 #include "compat/Log.h"
 #include "live/view/VideoViewController.h"
+
+namespace {
+
+// The share of the landscape height that stays with the picture, however much the live panel asks
+// for.
+constexpr double kMinPictureShare = 0.25;
+
+// The environment with wWindow as the shorter and hWindow as the longer side; a window measured in
+// landscape hands them over the other way round.
+decode::VideoEnvironment withOrderedSides(decode::VideoEnvironment env) {
+    if (env.wWindow > env.hWindow) std::swap(env.wWindow, env.hWindow);
+    return env;
+}
+
+// The height left of `side` once the shown panel has taken `reduce`, or the picture's minimum share
+// when that is more.
+double heightBesidePanel(float side, float reduce) {
+    const double left = side - reduce;
+    return std::max(left, side * kMinPictureShare);
+}
+
+}  // namespace
 
 PadChannelTable::PadChannelTable() : subCH(std::make_unique<decode::_tagVIDEOCHANNELS[]>(decode::kVideoChannelCount)) {
     decode::initVideoChannels(subCH.get(), decode::kVideoChannelCount);
@@ -32,9 +59,10 @@
 }
 
 // PadChannelTable is the first base, so subCH is already allocated and initialised when VideoView
-// receives its pointer.
+// receives its pointer. The sides are put in order before the environment is stored, so that every
+// reader of env_ finds the landscape width in hWindow.
 MyPadVideoView::MyPadVideoView(const kit::Rect& frame, decode::VideoEnvironment env)
-    : decode::VideoView(frame, subCH.get(), std::move(env)) {
+    : decode::VideoView(frame, subCH.get(), withOrderedSides(std::move(env))) {
     setUpTile();
 }
 
@@ -50,12 +78,14 @@
     return live ? live->wall() : nullptr;
 }
 
-// Without a wall or panel the full wWindow is used; with wWindow 768 and a reduction of 100, a
-// shown panel leaves 668.
+// Without a wall or panel, or with the panel hidden, the full wWindow is used. With wWindow 768 and
+// a reduction of 100, a shown panel leaves 668; with wWindow 320 and a reduction of 300 it leaves
+// the minimum share, 80.
 double MyPadVideoView::landscapeHeight() const {
     liveview::PadWallLink* w = wall();
     liveview::PadPanelLink* panel = w ? w->livePanelForPad() : nullptr;
-    return env_.wWindow - (panel && !panel->isHideFlag() ? env_.padRightHeightReduce : 0);
+    if (!panel || panel->isHideFlag()) return env_.wWindow;
+    return heightBesidePanel(env_.wWindow, env_.padRightHeightReduce);
 }
 
 void MyPadVideoView::setIViewStatus(int status) { viewStatus_.store(status); }
